Several scanner tests pass even when a scanner's tables are wrong. They compare only sizes, count final-table entries without looking at their values, check one of the two exit mask words, or compare a scanner with its own copy, so both can be wrong alike.

Make these tests check table contents and known answers. They should cover equivalent patterns, the final table of plain `abc`, the masks of its first and dead rows and of the surrounded row after `a`, tables moved to another address, and copies between kinds. Existing checks must stay at least as strict.

The tests I want to tighten share one weakness: each looks at something that a wrong scanner can still get right. A size, a tally of entries, or the agreement of two scanners built from the same tables says little about what those tables hold. The engine itself probably needs no change. The tests need to state what the tables must contain.

The canonical form test compares each pair of patterns by states, letters and buffer size, and its comment admits that the table contents are not compared. Equal counts do not prove an equal form. If the accepting and dead states of one scanner were numbered the other way round, all three counts would still match. The test name promises that the form depends only on the language, so the contents are what it has to compare.

For that comparison I compile both patterns of a pair once more as relocatable scanners and run `memcmp` over their blocks. Non-relocatable slots hold row addresses, so two equal scanners of that kind would differ in their bytes. Relocatable slots hold offsets, so equal automata should give equal blocks. The scanner builder starts from a zeroed block, so the row padding should not cause a false difference. The initial state is kept outside the block, so I compare `initial_index` separately. The buffer sizes must be asserted before `memcmp`, because otherwise it could read past the shorter block.

The final table check has a plain logic error. It adds every entry that is not `kEndMarker` to a counter called `zeros`, then expects five markers and one other entry. Suppose the accepting state's run holds expression number 3 instead of 0. Today `markers` is 5 and `zeros` is 1, so the test passes. It also passes when the 0 stands in the run of the wrong state, and `final_index` is not looked at there at all.

The new check walks the states in order with a position that starts at 0. Each state's final index must equal that position. The state reached by running `abc` must have a 0 there, and then every state must have its end marker. With the number 3 in place of 0, the comparison with 0 now fails. With the 0 moved into the initial state's run, the marker expected at position 0 is missing and the test fails as well. At the end the position must equal `finals_count`, so the old totals of five markers and one number still follow from the new checks.

I find the accepting state by running the text instead of writing its number into the test. The breadth-first numbering would let me work out a constant, but this check is about the final table, and a fixed state number would tie it to a second property. I assert that there are five states and that the accepting index is below five before the walk. This keeps the reads within the six entries that the comment describes.

The exit mask checks look at both words for some rows but only at word 0 for others. These are the row after `a` in the surrounded scanner, and the initial and dead rows of the plain one. The layout gives each mask its own word, and both must say that there is no shortcut or no exit. A builder that fills word 0 with `kNoShortcutMask` and leaves word 1 at zero passes today. I add the check of word 1 for all three rows. I also expect the flags of the row after `a` to be 0, since that state neither accepts nor is dead.

The test of tables at another address compares the answer of the moved scanner with the answer of the original. Both read the same table contents, so a wrong transition gives both the same wrong answer. Take the text `cd`, which must match `(ab|c)+d`. If both scanners rejected it, the present line would compare false with false and pass. With the expected answer written beside the text, both comparisons fail.

I keep the five existing texts and add `d` alone. `abd`, `xcabd` and `cd` match. `abab` and the empty text do not, and neither does `d`, because the group must occur at least once before it. Checking the original and the moved scanner separately against the answer still implies that they agree, so the old guarantee stays. It also shows whether a failure comes from compiling or only from the move.

The copy test checks state counts, letter counts and buffer sizes, and then goes on to the results on the inputs. Matching never reads the exit masks, so a conversion that drops or garbles them has the right size and still gives the right results. A transition that none of the inputs takes can also be wrong without being noticed. These masks are part of what the saved formats carry, so a loss there would matter outside this test.

I compare each converted copy with the scanner compiled directly into the same kind: the letter table as bytes, then flags, both masks and every target for each row. A `memcmp` of the whole block is not an option for the non-relocatable pair, because its rows hold addresses. `target` turns a slot into a state number, so one loop serves both kinds. This relies on both kinds numbering their states alike, which the same test already expects when it compares row indexes. The state and letter counts are asserted first, so the loops cannot run past the smaller table.

All of this stays inside the existing tests and uses accessors that the scanner class already offers. The failure messages should name the pattern, and the state and class where they apply, because a bare mismatch inside nested loops is hard to trace. What these tests should pin down is that wrong contents in tables of the right size now cause a failure. The comment about contents not being compared has to change too, since it becomes false.

@@ -107,8 +107,9 @@
 
 TEST(Compile, CanonicalFormDependsOnlyOnTheLanguage)
 {
-    // Each pair spells one language in two ways. Equal state, letter and byte counts show that
-    // both reach the same size; the table contents are not compared.
+    // Each pair spells one language in two ways. Equal state, letter and byte counts only show
+    // that both reach the same size, so the relocatable tables, which hold no address, are also
+    // compared byte for byte.
     struct {
         const char *a, *b;
         bool surround;
@@ -127,6 +128,15 @@
         EXPECT_EQ(orvex_scanner_states_count(x.get()), orvex_scanner_states_count(y.get())) << c.a;
         EXPECT_EQ(orvex_scanner_letters_count(x.get()), orvex_scanner_letters_count(y.get())) << c.a;
         EXPECT_EQ(orvex_scanner_bufsize(x.get()), orvex_scanner_bufsize(y.get())) << c.a;
+        ScannerPtr rx = compile(c.a, Options{.surround = c.surround, .flags = 1});
+        ScannerPtr ry = compile(c.b, Options{.surround = c.surround, .flags = 1});
+        ASSERT_TRUE(rx && ry) << c.a << " / " << c.b;
+        const Scanner &sx = *rx->scanner;
+        const Scanner &sy = *ry->scanner;
+        EXPECT_EQ(sx.initial_index(), sy.initial_index()) << c.a;
+        // The comparison below reads both blocks to the same length.
+        ASSERT_EQ(sx.bufsize(), sy.bufsize()) << c.a;
+        EXPECT_EQ(std::memcmp(sx.block(), sy.block(), sx.bufsize()), 0) << c.a << " / " << c.b;
     }
     // Surrounded abc: nothing yet, a, ab, matched (absorbing); classes a, b,
     // c and everything else.  Not surrounded it also needs a dead state.
@@ -190,14 +200,25 @@
         // The pattern does not mention the begin mark, so the mark shares class 0 with the other
         // unused codes.
         EXPECT_EQ(lt[layout::kBeginMark], header + 0);
-        // Final table: one run per state, "0, end" for the final state.
-        size_t zeros = 0, markers = 0;
-        // Five states give five end markers, and the single accepting state adds one entry before
-        // its marker, which makes F = 6. Any entry that is not a marker lands in the other count.
-        for (uint32_t i = 0; i < s.finals_count(); ++i)
-            (s.final_table()[i] == layout::kEndMarker ? markers : zeros)++;
-        EXPECT_EQ(markers, 5u);
-        EXPECT_EQ(zeros, 1u);
+        // Final table: one run per state, in state order, "0, end" for the final state and the end
+        // marker alone for the others. The final index holds the position where each run starts.
+        const auto *abc = reinterpret_cast<const unsigned char *>("abc");
+        uint32_t matched = s.state_index(s.run(s.initial(), abc, abc + 3));
+        ASSERT_EQ(s.states_count(), 5u);
+        ASSERT_LT(matched, 5u);
+        // Five states give five end markers, and the single accepting state adds its expression
+        // number before its marker, which makes F = 6.
+        uint32_t pos = 0;
+        for (uint32_t i = 0; i < s.states_count(); ++i) {
+            EXPECT_EQ(s.final_index()[i], pos) << "state " << i;
+            if (i == matched) {
+                EXPECT_EQ(s.final_table()[pos], 0u);
+                ++pos;
+            }
+            EXPECT_EQ(s.final_table()[pos], layout::kEndMarker) << "state " << i;
+            ++pos;
+        }
+        EXPECT_EQ(pos, s.finals_count());
     }
 }
 
@@ -225,14 +246,18 @@
     // After 'a': leaves on every byte but 'a' (stays) -- more than two.
     uint32_t after_a = ss.target(init, static_cast<uint32_t>(ss.letter_class('a')));
     EXPECT_EQ(ss.row_mask(after_a, 0), layout::kNoShortcutMask);
+    EXPECT_EQ(ss.row_mask(after_a, 1), layout::kNoShortcutMask);
+    EXPECT_EQ(ss.row_flags(after_a), 0u);
 
     const Scanner &ps = *p->scanner;
     EXPECT_EQ(ps.row_mask(ps.initial_index(), 0), layout::kNoShortcutMask);
+    EXPECT_EQ(ps.row_mask(ps.initial_index(), 1), layout::kNoShortcutMask);
     // Any byte but 'a' would do in place of 'x': an unsurrounded abc cannot recover from a wrong
     // first byte.
     uint32_t dead = ps.target(ps.initial_index(), static_cast<uint32_t>(ps.letter_class('x')));
     EXPECT_EQ(ps.row_flags(dead), layout::kDeadFlag);
     EXPECT_EQ(ps.row_mask(dead, 0), layout::kNoExitMask);
+    EXPECT_EQ(ps.row_mask(dead, 1), layout::kNoExitMask);
     int dead_rows = 0;
     for (uint32_t i = 0; i < ps.states_count(); ++i)
         dead_rows += (ps.row_flags(i) & layout::kDeadFlag) != 0;
@@ -264,8 +289,18 @@
                                      s.regexps_field(), s.finals_count(), s.initial_index(),
                                      copy.data(), nullptr);
     ScannerPtr h(orvex::make_handle(std::move(moved), 1));
-    for (const char *t : {"abd", "xcabd", "abab", "", "cd"})
-        EXPECT_EQ(orvex_test::accepts_marked(h.get(), t), orvex_test::accepts_marked(sc.get(), t)) << t;
+    // Both scanners read the same table contents, so a wrong transition would give both the same
+    // wrong answer. Each text therefore comes with the answer the pattern calls for.
+    struct {
+        const char *text;
+        bool match;
+    } cases[] = {
+        {"abd", true}, {"xcabd", true}, {"abab", false}, {"", false}, {"cd", true}, {"d", false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(orvex_test::accepts_marked(sc.get(), c.text), c.match) << c.text;
+        EXPECT_EQ(orvex_test::accepts_marked(h.get(), c.text), c.match) << c.text;
+    }
 }
 
 // ---- passes -----------------------------------------------------------------------
@@ -385,6 +420,26 @@
         // A converted copy must be exactly as large as a scanner compiled directly into that kind.
         EXPECT_EQ(orvex_scanner_bufsize(rel_to_non.get()), orvex_scanner_bufsize(non.get()));
         EXPECT_EQ(orvex_scanner_bufsize(non_to_rel.get()), orvex_scanner_bufsize(rel.get()));
+        // Matching never reads the exit masks, and the inputs need not take every transition, so
+        // each copy is also compared row by row with the scanner compiled directly into its kind.
+        const Scanner *const pairs[][2] = {
+            {non_to_rel->scanner.get(), rel->scanner.get()},
+            {rel_to_non->scanner.get(), non->scanner.get()},
+        };
+        for (auto &[copy, direct] : pairs) {
+            ASSERT_EQ(copy->states_count(), direct->states_count()) << pattern;
+            ASSERT_EQ(copy->letters_count(), direct->letters_count()) << pattern;
+            EXPECT_EQ(std::memcmp(copy->letter_table(), direct->letter_table(),
+                                  layout::kLetterTableBytes), 0) << pattern;
+            for (uint32_t i = 0; i < direct->states_count(); ++i) {
+                EXPECT_EQ(copy->row_flags(i), direct->row_flags(i)) << pattern << " state " << i;
+                EXPECT_EQ(copy->row_mask(i, 0), direct->row_mask(i, 0)) << pattern << " state " << i;
+                EXPECT_EQ(copy->row_mask(i, 1), direct->row_mask(i, 1)) << pattern << " state " << i;
+                for (uint32_t cls = 0; cls < direct->letters_count(); ++cls)
+                    EXPECT_EQ(copy->target(i, cls), direct->target(i, cls))
+                        << pattern << " state " << i << " class " << cls;
+            }
+        }
         const orvex_scanner *all[] = {non.get(), rel.get(), non_to_rel.get(), rel_to_non.get()};
         for (const char *input : kInputs) {
             std::vector<size_t> expect;
